The tests for leaving a wait on a platform that never answers cover only part of the login screen. The mask's 取消 and Esc are tried for the password login alone, so a phone login that could not be left would go unnoticed. After the wait, only the captcha field is checked, not the other inputs. The SMS case ends once the button is back and does not show that a code can still be requested. Please cover both kinds of login, check that every typed field survives, and show that a new SMS request works without retyping.

LoginWaitingOnASilentServerHasAWayOut points the API service at a platform that takes requests and never replies, submits a login, and then leaves through the mask or Esc. It fills in 账号名称, 登录密码 and 验证码 and counts requests to /api/authenticate, so it only ever exercises the password login. The screen has a second login, by phone number and SMS code, and a user can be stuck on that one just as easily.

I know from the controller's interface that cancel() is meant to end the login or SMS request under way, with no toast and with the inputs, captcha and message as before. AuthProvider::loginByPhone also accepts a scope whose early end restores the state. So the phone login should already behave like the password login. What is missing is a test that says so: if the phone path stopped passing its scope, the present loop would still pass.

The checks after the cancel have a smaller gap. The comment above the test promises that what the user typed stays as it was, but the only text compared there is 验证码, against "ab12". A cancel that altered 账号名称 or 登录密码 would not fail at that point. Once the test knows which fields it filled in, it can compare all of them, and the captcha check remains as one of those comparisons.

I describe each login as a Form: its mode, the path its request goes to, and the label and text pairs to type. The password form keeps the present values, and the phone form uses 手机号, 验证码 and 短信验证码 with "13800000000", "ab12" and "123456". A separate phone test would be the obvious alternative, but it would repeat the same sequence of cancel, checks and second login, and the two copies could drift apart. Running one body over both forms holds the two logins to the same rules.

The forms and the ways out are combined into one list before the loop, rather than nested around the body. The body is long and gains nothing from another level of indentation. The window's close is still left out, for the reason the present comment gives: on the login screen it quits, whether or not a request is waiting. That condition moves to where the list is built. The list holds pointers to the forms, which is safe because forms is a const local that outlives it.

The order of operations at the start of a pass matters. Switching the mode can load a captcha, and that captcha has to come from the working platform; if the silent address were set first, it would never arrive. So each pass calls switchMode, waits for its callback and for isLoadingCaptcha() to be false, and only then records the toast count and changes the address. When the requested mode is already shown, the callback should probably come as well, since the controller offers it as a general completion hook. This also relies on the working address being put back at the end of every pass, which the rest of the loop body has to keep doing.

As an example, take leaving through 取消. Today the pass types "tester", "pw" and "ab12", waits for one more request to /api/authenticate, cancels, and compares one field. With the new loop that pass compares all three fields, and its trace reads "/api/authenticate, 取消". A further pass with the trace "/api/phone_login, 取消" types the phone values, waits for one more request to /api/phone_login and then compares "13800000000", "ab12" and "123456". With 取消 and Esc as the two ways out, there are four waits instead of two.

SmsRequestWaitingOnASilentServerEndsOnEsc has a similar weakness. It ends with 验证码 still "ab12", the countdown at 0 and no new toast, which shows that the screen looks idle but not that it can send again. I extend it by restoring the working address, scripting a successful reply and clicking the send button once more without typing anything. The body of that request should then contain "13800000000", "cap-1" and "ab12". This proves that both typed values and the captcha id survived the Esc.

For the end of that second request I wait for the success toast rather than for a positive countdown. The countdown may run quickly under the test's interval, so a slow machine could miss it, whereas an entry in the toast history stays. The check that Esc itself raised no toast comes before the second click, so the new success toast cannot disturb it. The first request went to the silent platform, so the request at index 0 on the working server is the one sent after Esc.

Nothing in the client has to change for this, and every existing check stays or becomes stricter. The one assumption to confirm is that SilentPlatform also keeps silent on /api/phone_login; it is probably set up that way, and if it were not, the phone passes would fail visibly instead of passing by accident. The comments above both tests need to follow, because one now speaks for both kinds of login and the other also promises a working request afterwards.

@@ -733,30 +733,53 @@
     }
 }
 
-// "正在登录..." over a platform that never answers: 取消 on the mask or Esc ends
-// the wait at once, with what the user typed and the captcha as they were; the
-// next login goes out as usual.
+// "正在登录..." over a platform that never answers, by password or by phone: 取消
+// on the mask or Esc ends the wait at once, with what the user typed and the
+// captcha as they were; the next login goes out as usual.
 TEST_F(LoginTest, LoginWaitingOnASilentServerHasAWayOut)
 {
     SilentPlatform silent;
     const QString working = auth->apiService().baseUrl();
-    for (const WayOutCase &way : serverDialogWaysOut()) {
-        if (way.way == WayOut::WindowClose)
-            continue; // on the login screen the window's close quits, wait or not
-        SCOPED_TRACE(way.name);
+    struct Form
+    {
+        LoginMode mode;
+        const char *path;
+        std::vector<std::pair<const char *, const char *>> typed; // field, text
+    };
+    const std::vector<Form> forms = {
+        {LoginMode::Password, "/api/authenticate",
+            {{"账号名称", "tester"}, {"登录密码", "pw"}, {"验证码", "ab12"}}},
+        {LoginMode::Phone, "/api/phone_login",
+            {{"手机号", "13800000000"}, {"验证码", "ab12"}, {"短信验证码", "123456"}}},
+    };
+    // Both forms with each way out except the window's close, which quits on the login screen,
+    // wait or not.
+    std::vector<std::pair<const Form *, WayOutCase>> waits;
+    for (const Form &form : forms)
+        for (const WayOutCase &way : serverDialogWaysOut())
+            if (way.way != WayOut::WindowClose)
+                waits.emplace_back(&form, way);
+    for (const auto &wait : waits) {
+        const Form &form = *wait.first;
+        const WayOutCase &way = wait.second;
+        SCOPED_TRACE(std::string(form.path) + ", " + way.name);
+        // A new mode loads its own captcha, which has to arrive from the working platform before
+        // the address changes.
+        bool switched = false;
+        c().switchMode(form.mode, [&] { switched = true; });
+        ASSERT_TRUE(waitUntil([&] { return switched && !auth->isLoadingCaptcha(); }));
         const qsizetype toastsBefore = toasts().size();
         // Set on the service directly, past the dialog, so no captcha is fetched from the silent
         // server and the one from the working platform stays in place.
         auth->apiService().setBaseUrl(silent.address());
-        const size_t asked = silent.server.requestCount("/api/authenticate");
-        type("账号名称", "tester");
-        type("登录密码", "pw");
-        type("验证码", "ab12");
+        const size_t asked = silent.server.requestCount(form.path);
+        for (const auto &[label, text] : form.typed)
+            type(label, QString::fromUtf8(text));
         submit()->click();
         // The cancel has to hit a request that is really under way, so its arrival is awaited
         // first.
-        ASSERT_TRUE(waitUntil(
-            [&] { return silent.server.requestCount("/api/authenticate") == asked + 1; }));
+        ASSERT_TRUE(
+            waitUntil([&] { return silent.server.requestCount(form.path) == asked + 1; }));
         BusyOverlay *mask = BusyOverlay::shownOn(screen.get());
         ASSERT_NE(mask, nullptr);
         EXPECT_TRUE(auth->isLoading());
@@ -772,7 +795,8 @@
         EXPECT_FALSE(auth->isLoading());
         EXPECT_FALSE(c().isLoggingIn());
         EXPECT_TRUE(submit()->isEnabled());
-        EXPECT_EQ(input("验证码")->text(), "ab12");
+        for (const auto &[label, text] : form.typed)
+            EXPECT_EQ(input(label)->text(), QString::fromUtf8(text)) << label;
         EXPECT_EQ(auth->captchaId(), "cap-1");
         EXPECT_FALSE(auth->errorMessage().has_value());
         // Leaving is the user's own decision, so it is not reported as an error.
@@ -846,7 +870,8 @@
 }
 
 // The SMS request to a platform that never answers: Esc gives the send button
-// back at once, the captcha as typed, without a toast.
+// back at once, the captcha as typed, without a toast; the next request goes out
+// as usual.
 TEST_F(LoginTest, SmsRequestWaitingOnASilentServerEndsOnEsc)
 {
     SilentPlatform silent;
@@ -870,6 +895,16 @@
     EXPECT_EQ(input("验证码")->text(), "ab12");
     EXPECT_EQ(c().smsCountdown(), 0);
     EXPECT_EQ(toasts().size(), toastsBefore) << toasts().join(", ").toStdString();
+
+    // Nothing is typed again: this request uses the number and the captcha that survived the Esc.
+    auth->apiService().setBaseUrl(QString::fromStdString(server.baseUrl()));
+    server.setReply("POST", "/api/phone_send_sms", Reply::ok(Json::object()));
+    sms()->click();
+    // The toast stays in the history, while a short countdown could be over before a busy machine
+    // looks at it.
+    ASSERT_TRUE(waitUntil([&] { return toasts().contains("success: 短信验证码已发送"); }));
+    EXPECT_EQ(server.requests("/api/phone_send_sms").at(0).body,
+        R"({"phone":"13800000000","captcha_id":"cap-1","captcha_value":"ab12"})");
 }
 
 TEST_F(LoginTest, FocusStartsOnTheFirstFieldAndFollowsFailures)
